When dictation starts, or moves from recording to transcribing, the tray icon keeps its old picture until the first timer tick, and that tick already shows the second animation frame. Show the first frame as soon as the tray handles the change, so users get prompt feedback.

The only code that draws an animation frame is `step`, and it advances before it draws: it sets `anim->frame` to `(anim->frame + 1) % t.frames.size()` and then passes that frame to `set_icon`. For a new activity the posted closure installs a ticker that calls `step`, but it draws nothing itself. The icon therefore stays as it was for one `kFrameIntervalMs`. The header promises that a change of activity restarts the animation at its first frame, yet that frame only appears after a full round.

Take four frames and a counter at 0 when recording begins. At present the still icon remains until the first tick, and the ticks then show frames 1, 2, 3 and 0. With the first frame drawn in the closure, frame 0 appears when the closure runs, and the ticks still give 1, 2, 3 and 0. I prefer this to making `step` draw before it advances. That would correct the order but keep the delay, and it would also change what each call to `advance_tray_frame` shows.

The drawing belongs in the closure because `set_icon` is restricted to the main thread, while activity changes may come from any thread. This leaves a gap between recording a change and running its closure, with two consequences. A tick from the previous activity can move the counter in that gap, so the new helper sets `anim->frame` to 0 under the animation lock before it draws. The activity may also have returned to idle by then. In that case the helper draws nothing, which avoids a brief flash of the working icon. An empty `frames` is skipped as well, because `front()` needs an element.

A test should report recording, run the queued work without a tick and expect the first frame, then advance once and expect the second. It should also queue recording and idle together and check that no animation frame is drawn. Any existing test that counts `set_icon` calls still has to be checked, since each change to a working activity now makes one more, unless the helper skips the drawing.

@@ -32,6 +32,17 @@
     if (anim->activity == TrayActivity::idle || t.frames.empty()) return;
     anim->frame = (anim->frame + 1) % t.frames.size();
     t.view->set_icon(t.frames[anim->frame]);
+}
+
+// Main thread: shows the first frame of an activity that has just begun, ahead of its first tick.
+void show_first_frame(TrayState& t) {
+    auto anim = t.animation.lock();
+    // The activity may have gone back to idle while this was queued; the working icon would then
+    // only flash up before the still one.
+    if (anim->activity == TrayActivity::idle || t.frames.empty()) return;
+    // A tick of the activity before may have moved the frame since the change was recorded.
+    anim->frame = 0;
+    t.view->set_icon(t.frames.front());
 }
 
 }  // namespace
@@ -70,6 +81,8 @@
                     if (auto s = weak.lock()) step(*s);
                 },
                 kFrameIntervalMs);
+            // The ticker first fires after a whole interval and shows the second frame.
+            show_first_frame(*t);
         }
     });
 }
